The message box tests only use Yes, No, OK and Cancel. MessageDlg also offers Abort, Retry and Ignore, and a fault in any of those three would go unnoticed. Please extend the tests so that all seven buttons are covered: what a button set contains, which button is taken as the default without a terminal, and which key chooses each button on a terminal. Also pin down that buttons keep their fixed order however the caller lists them, and what Enter and Esc answer in an Abort/Retry/Ignore box. Existing checks should stay as they are.

The short button names at the top of the tests stop at Cancel: Yes, No, OK and Cancel are the whole list. TMsgDlgBtn has seven values, though, and mbAbort, mbRetry and mbIgnore are ordinary members of it. So three of the seven buttons have no name here and no case that exercises them.

That gap matters because the buttons are handled through shared machinery. TMsgDlgButtons stores a set as bits in a uint8_t, with one bit per enumerator, so Ignore occupies bit 6, which has the value 64. ButtonCaption has to know a caption for each button, and the prompt picks a button by the first letter of that caption. A slip in the last three entries of any of these would leave the Yes/No and OK/Cancel cases green.

The header comment of msgbox.h already promises what I need to check, so I can derive the expectations from it and do not have to guess. The set is in the fixed order of TMsgDlgBtn, whatever order the caller uses. A default outside the set is replaced by the first button of the set. Enter takes the default, and Esc chooses Cancel, or No, or the default. Nothing in the platform code has to change for this.

I want one list of all seven buttons and loops over it, not seven copies of each check. A std::initializer_list at namespace scope suits this, because it can be iterated and also converts directly to TMsgDlgButtons through the existing constructor. A plain array would support the loop, but each MessageDlg call would then need the seven names written out again. The backing array of a namespace-scope list has static storage, so the constexpr list is safe to use from any test. The new includes are initializer_list for that list and cctype for std::tolower.

The set itself deserves a direct test, since Contains and Empty are public and a wrong bit is easiest to diagnose there. An empty set must report Empty and contain none of the seven. A set built from one button must contain that button and none of the other six. For Retry, for example, the set holds the value 32, so Contains(Retry) is true while Contains(Abort), which tests the value 16, is false. Comparing every pair also catches two buttons that share a bit.

Without a terminal, I go through the seven buttons and pass each in turn as the default of a box that offers all of them. The answer must be that same button. For Ignore the expected answer is Ignore, which today no test asks for at all. Standard error is captured around each call, because the box writes its text there and the test output should stay clean.

The fallback for a foreign default needs sets that are listed out of order, otherwise it cannot distinguish the fixed order from the order of the call. With {Ignore, Retry, Abort} and the default Yes, an implementation that followed the caller's order would answer Ignore, while the documented behaviour gives Abort. {Cancel, No} with the default Yes works the same way and must give No, not Cancel.

On the pseudo-terminal, the fixture needs a way to know the key for a button. The header says that the key is the first letter of the caption, so a small helper takes that letter from ButtonCaption and lowers it. I prefer this to hard-coding "a", "r" and "i", because the test then states the rule itself. The captions of the last three buttons are probably just their names, but nothing in the helper depends on that.

For the key test, every box offers all seven buttons and has a default different from the button under test: Ignore when the button is Yes, and Yes otherwise. Without that precaution, a box that simply returned its default could pass for one of the buttons. Each button is asked for twice, once with the lower-case letter and once with the letter as the caption spells it. For Yes the two keys are "y" and "Y", and both must answer Yes even though the default is Ignore.

Fourteen boxes print a fair amount of text on a pseudo-terminal whose buffer is finite. If nobody reads the master side, a write could eventually block, so I read pty.Output() once per button. That read also serves a check: the caption of the chosen button followed by CR LF must appear in the output. Output waits 50 ms before it decides that nothing more is coming, so the seven rounds cost roughly a third of a second, which I accept.

Enter and Esc need their own cases for the three-button box, because it has neither Cancel nor No. With {Abort, Retry, Ignore} and the default Retry, Enter gives Retry; with the default Ignore, Esc falls through to the default and gives Ignore. Once Cancel is in the set, Esc must give Cancel, even when No is present too, so {Yes, No, Cancel} with the default Yes answers Cancel. A default outside the set, Yes here, makes Enter give Abort.

Letters of buttons that the box does not offer are worth one case as well. Typing "yna" into an Abort/Retry/Ignore box must skip "y" and "n" and answer Abort on the "a". If the box matched letters against all captions and ignored the set, it would return Yes, a button the caller never offered. This is also why the default in that case is Retry: Abort can then only come from the key.

Finally, the prompt should show the fixed order too. I pass {Ignore, Abort, Retry} with the default Retry and expect the captions of Abort, Retry and Ignore joined by slashes, followed by the default in brackets. Building the expected text from ButtonCaption keeps the check about order and layout and leaves the spelling to one function. The opening comment should mention the loops over all seven buttons and the check of the set, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * default and writes its text to standard error. On a pseudo-terminal, typed keys choose the
  * button, and the terminal's modes must come back as they were. The MessageBoxOnTerminal fixture
  * types the keys before it calls MessageDlg, so the answer is already waiting in the terminal's
- * input when the box reads it. A last test checks that TCursorRestorer puts the screen cursor back
- * when its scope ends through an exception.
+ * input when the box reads it. Some tests go through all seven buttons, and one checks the button
+ * set itself. A last test checks that TCursorRestorer puts the screen cursor back when its scope
+ * ends through an exception.
  */
 #include "platform/ui/msgbox.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cctype>
+#include <initializer_list>
 
 #include "platform/ui/cursor.h"
 #include "tests/platform/ui/pty.h"
@@ -21,7 +25,11 @@
 using testing::TPseudoTerminal;
 // Short names for the buttons, so each case reads as a button set and a default.
 constexpr TMsgDlgBtn Yes = TMsgDlgBtn::mbYes, No = TMsgDlgBtn::mbNo, OK = TMsgDlgBtn::mbOK,
-                     Cancel = TMsgDlgBtn::mbCancel;
+                     Cancel = TMsgDlgBtn::mbCancel, Abort = TMsgDlgBtn::mbAbort,
+                     Retry = TMsgDlgBtn::mbRetry, Ignore = TMsgDlgBtn::mbIgnore;
+// All seven buttons, in the order of TMsgDlgBtn, for the tests that go through them one by one.
+constexpr std::initializer_list<TMsgDlgBtn> AllButtons = {Yes,   No,    OK,    Cancel,
+                                                          Abort, Retry, Ignore};
 
 TEST(MessageBoxWithoutTerminal, TakesTheDefaultAndWritesTheTextToStandardError) {
     // TNoTerminal clears the current terminal for this test's scope and puts the previous one back
@@ -44,6 +52,40 @@
     EXPECT_NE(second.find("Warning"), std::string::npos) << "an empty caption names the box's type";
 }
 
+TEST(MessageBoxButtons, ASetHoldsJustTheButtonsItIsGiven) {
+    TMsgDlgButtons empty{};
+    EXPECT_TRUE(empty.Empty());
+    for (TMsgDlgBtn button : AllButtons) {
+        EXPECT_FALSE(empty.Contains(button)) << ButtonCaption(button);
+        TMsgDlgButtons one{button};
+        EXPECT_FALSE(one.Empty()) << ButtonCaption(button);
+        for (TMsgDlgBtn other : AllButtons) {
+            EXPECT_EQ(one.Contains(other), other == button)
+                << ButtonCaption(button) << " and " << ButtonCaption(other);
+        }
+    }
+}
+
+TEST(MessageBoxWithoutTerminal, AnyButtonCanBeTheDefault) {
+    TNoTerminal none;
+    for (TMsgDlgBtn button : AllButtons) {
+        ::testing::internal::CaptureStderr();
+        TMsgDlgBtn answer =
+            MessageDlg("x", "Confirmation", TMsgDlgType::mtConfirmation, AllButtons, button);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, button) << ButtonCaption(button);
+    }
+}
+
+TEST(MessageBoxWithoutTerminal, AForeignDefaultFallsBackInTheFixedOrder) {
+    TNoTerminal none;
+    ::testing::internal::CaptureStderr();
+    // The first button is the first in the order of TMsgDlgBtn, not the first one listed here.
+    EXPECT_EQ(MessageDlg("x", "", TMsgDlgType::mtError, {Ignore, Retry, Abort}, Yes), Abort);
+    EXPECT_EQ(MessageDlg("x", "", TMsgDlgType::mtError, {Cancel, No}, Yes), No);
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST(MessageBoxWithoutTerminal, ErrorBoxShowsTheTextAndReturns) {
     TNoTerminal none;
     ::testing::internal::CaptureStderr();
@@ -59,6 +101,11 @@
         // Skipping in SetUp skips the test body too, so no test here runs against a
         // pseudo-terminal that failed to open.
         if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    // The key that chooses a button: the first letter of its caption, in lower case.
+    static std::string KeyOf(TMsgDlgBtn button) {
+        unsigned char first = static_cast<unsigned char>(ButtonCaption(button)[0]);
+        return std::string(1, static_cast<char>(std::tolower(first)));
     }
     // The keys are written to the master side before the box opens, and they wait in the
     // terminal's input queue until MessageDlg reads them.
@@ -80,6 +127,38 @@
     EXPECT_EQ(Ask("\x1b", {OK}, OK), OK);
     // Keys that are no button's letter, and cursor keys, are ignored.
     EXPECT_EQ(Ask("qz\x1b[Ay", {Yes, No}, No), Yes);
+}
+
+TEST_F(MessageBoxOnTerminal, EachButtonHasItsOwnKey) {
+    for (TMsgDlgBtn button : AllButtons) {
+        // The default is always another button, so the answer can only come from the key.
+        TMsgDlgBtn other = button == Yes ? Ignore : Yes;
+        std::string name = ButtonCaption(button);
+        EXPECT_EQ(Ask(KeyOf(button), AllButtons, other), button) << name;
+        EXPECT_EQ(Ask(name.substr(0, 1), AllButtons, other), button) << name;
+        // Reading in each round also keeps the terminal's output buffer from filling up.
+        std::string out = pty.Output();
+        EXPECT_NE(out.find(name + "\r\n"), std::string::npos) << out;
+    }
+}
+
+TEST_F(MessageBoxOnTerminal, EnterEscAndForeignLettersInAnAbortRetryIgnoreBox) {
+    EXPECT_EQ(Ask("\r", {Abort, Retry, Ignore}, Retry), Retry);
+    EXPECT_EQ(Ask("\r", {Ignore, Retry, Abort}, Yes), Abort) << "a foreign default is replaced";
+    EXPECT_EQ(Ask("\x1b", {Abort, Retry, Ignore}, Ignore), Ignore) << "no Cancel and no No";
+    // Cancel comes first for Esc, before both No and the default.
+    EXPECT_EQ(Ask("\x1b", {Retry, Cancel}, Retry), Cancel);
+    EXPECT_EQ(Ask("\x1b", {Yes, No, Cancel}, Yes), Cancel);
+    // The letters of buttons that this box does not offer are ignored.
+    EXPECT_EQ(Ask("yna", {Abort, Retry, Ignore}, Retry), Abort);
+}
+
+TEST_F(MessageBoxOnTerminal, PromptListsTheButtonsInTheirFixedOrder) {
+    Ask(KeyOf(Ignore), {Ignore, Abort, Retry}, Retry);
+    std::string out = pty.Output();
+    std::string prompt = std::string(ButtonCaption(Abort)) + "/" + ButtonCaption(Retry) + "/" +
+                         ButtonCaption(Ignore) + " [" + ButtonCaption(Retry) + "]: ";
+    EXPECT_NE(out.find(prompt), std::string::npos) << out;
 }
 
 TEST_F(MessageBoxOnTerminal, PromptShowsCaptionTextButtonsAndTheAnswer) {
